Changing the read-ahead count in the middle of an extent walk makes the walk lose objects. SetReadAhead throws away the objects already fetched ahead while the bucket cursor stays behind the last of them, so the next relative step skips all that were not yet handed out. Callers should be able to raise, lower or switch off read-ahead during a walk and still meet those objects. A new non-zero count should keep what was already fetched. Switching off should release those objects, unless the cursor cannot be put back; then they stay until used up, and the call still succeeds.

SetReadAhead binds the extent and then hands the count to ResizeReadAhead. For any count that differs from readAhead, that function calls ClearReadAhead, deletes the slot array, allocates a new one if the count is not 0 and sets aheadFirst and aheadPos to -1. This is harmless before a walk starts. In the middle of a walk it forgets more than the objects, because aheadPos and aheadCount are also the only record of where the walk stands relative to the bucket cursor.

The relative branch in Position shows that relation. It computes offset as pos + aheadPos - (aheadCount - 1), which means the cursor stands on slot aheadCount - 1 while the caller has only been given slot aheadPos, or the object before slot 0 when aheadPos is -1. Once the cache is cleared that correction is lost, and the next step of 1 from OdCURRENT probably goes to the bucket as a plain move of 1 from the cursor.

Take objects A to H and a read-ahead of 3. The first fetch hands out A and caches B, C and D, with the cursor on D. The next step hands out B from slot 0, so aheadPos is 0 and aheadCount is 3. If the caller now sets the count to 5, the present lines drop C and D, and the following step moves one on from D and delivers E. C and D are never seen, and SetReadAhead has returned 0.

With the new lines the same call keeps the three slots, aheadPos and aheadCount, and only makes the array larger. The next two steps find C in slot 1 and D in slot 2. The step after that computes 1 + 2 - 2, which is 1 from D, and reaches E. The larger count then applies to the next fetch ahead, which is what a count of objects per request should mean.

The simplest alternative is to move the cursor back on every change and then clear. That is correct, but it discards objects that have already been transferred, and read-ahead serves databases behind a server, where those transfers are the very cost it is meant to save. Truncating the cache on a smaller count does not work either, since the offset formula needs slot aheadCount - 1 to be the one under the cursor. So a smaller non-zero count keeps the cache whole and just lowers readAhead.

Zero is different. A caller who switches read-ahead off probably expects the extent to stop holding objects, and today they are released at once. I keep that, but SetReadAhead first moves the cursor back to the object the walk stands on. In the example aheadPos is 0 and aheadCount is 3, so the offset is 0 + 0 - 2, which is -2, and the cursor goes from D to B. The next step then reaches C. If the walk already stands on the last cached object, the offset is 0 and no move is needed.

That move can fail, and a walk must not lose objects because of it. When SeekRead gives a negative result I leave the cache as it is and still set readAhead to 0. The remaining objects are handed out from their slots and nothing further is fetched ahead. SetReadAhead still returns 0 in that case, because the setting has taken effect and the walk is intact. Returning the bucket's error would give callers a failure they do not get today. A positive result counts as moved, since a filtered cursor can answer with a warning.

Keeping the cache across a smaller count means it can hold more objects than readAhead says. ClearReadAheadHeld currently loops from readAhead downwards, so after going from 10 to 2 it would forget two objects and leak the link counts of the other eight. The loop has to be bounded by aheadCount. The comment above it already says that filled slots are counted there, including those that stayed empty, so this bound covers every filled slot.

For the same reason ResizeReadAhead sizes a grown array by the larger of the new count and aheadCount. Going from 10 to 2 and then to 5 with ten objects still cached needs ten slots, not five. A smaller count needs no allocation, because the existing array already has more slots than the next fetch will fill. If the allocation fails, readAhead becomes 0 as it does now, but the old array and its objects stay, so memory pressure does not make the walk skip anything either.

The destructor calls ResizeReadAhead(0) to drop the cache, and that call no longer drops a cache that still holds objects. I replace it with a direct ClearReadAhead ahead of Unbind, so the objects are still forgotten before the cursor is given back. The second ClearReadAhead after Unbind then has nothing left to do and goes. The cursor move belongs in SetReadAhead rather than in ResizeReadAhead, where Bind has just succeeded and the bucket and cursor are there to use.

SetReadAhead takes section itself now, because it reads aheadPos and aheadCount and moves the cursor before it resizes. The mutex is recursive, so the lock inside ResizeReadAhead is no problem. The steps that run may have taken ahead have to be settled before the cursor is used for the move back. The offset formula gets a small helper that Position and SetReadAhead share, since both depend on the same relation and should not drift apart.

A test needs a client connection, because I expect that only such a walk fills the cache. It should walk an extent with read-ahead 3, change the count after the second object to 5, to 1 and to 0 in separate runs, and check that each run delivers every object once and in order. A run that goes from 10 to 2 and then to 5 covers the array size. Link counts after switching off and after destroying the extent should show that no fetched object stays held.

@@ -53,6 +53,13 @@
     return base ? base->GetDefaultWatch() : nullptr;
 }
 
+// How far the object pos steps from the one the walk stands on lies from the cursor. A fetch
+// ahead leaves the cursor on the last cached object, slot aheadCount - 1, while the walk stands
+// on slot aheadPos (-1: on the object before the first slot).
+long OffsetFromCursor(long pos, short aheadPos, short aheadCount) {
+    return pos + aheadPos - (aheadCount - 1);
+}
+
 // What the set's GetDefaultLock and WatchOrDefault answer, with one look-up of the thread's
 // transaction resource for both (every step of a walk asks): the set's own default lock first,
 // then the resource's; the resource's watch through GetDefaultWatch, which also readies it, and
@@ -127,9 +134,8 @@
 }
 
 OdAllSet::~OdAllSet() {
-    ResizeReadAhead(0);
+    ClearReadAhead();
     Unbind();
-    ClearReadAhead();
     delete[] aheadObjects;
     aheadObjects = nullptr;
     delete run;
@@ -202,7 +208,8 @@
         OdAdmin* admin = base ? base->GetAdmin() : nullptr;
         // Deferred clean-up of the releases runs once, after the last.
         if (admin) admin->Collect(7, 3);
-        for (short i = static_cast<short>(readAhead); i-- > 0;)
+        // A read-ahead lowered during a walk leaves more objects cached than readAhead says.
+        for (short i = aheadCount; i-- > 0;)
             if (aheadObjects[i]) {
                 aheadObjects[i]->Forget();
                 aheadObjects[i] = nullptr;
@@ -217,14 +224,28 @@
 void OdAllSet::ResizeReadAhead(unsigned short count) {
     std::lock_guard<std::recursive_mutex> lock(section);
     if (count == readAhead) return;
-    ClearReadAhead();
+    // The cursor stands on the last cached object, so the cache stays whole whatever the new
+    // count is: the count applies from the next fetch ahead on.
+    if (count < readAhead) {
+        readAhead = count;  // the slots there are suffice
+        if (count == 0 && aheadCount == 0) {
+            delete[] aheadObjects;
+            aheadObjects = nullptr;
+        }
+        return;
+    }
+    // After a lowered count the cache may hold more objects than the new count asks for.
+    const size_t held = aheadCount > 0 ? static_cast<size_t>(aheadCount) : 0;
+    const size_t slots = count > held ? count : held;
+    OdObject** grown = new (std::nothrow) OdObject*[slots]();
+    if (!grown) {
+        readAhead = 0;  // nothing more is fetched ahead; the cached objects are still used up
+        return;
+    }
+    for (size_t i = 0; i < held; ++i) grown[i] = aheadObjects[i];
     delete[] aheadObjects;
-    aheadObjects = nullptr;
+    aheadObjects = grown;
     readAhead = count;
-    if (count > 0) aheadObjects = new (std::nothrow) OdObject*[count]();
-    if (!aheadObjects) readAhead = 0;
-    aheadFirst = -1;
-    aheadPos = -1;
 }
 
 // The caller holds the extent's section (baseGet and odGet hold it across the step and the
@@ -254,7 +275,7 @@
             offset = pos - aheadFirst - (aheadCount - 1);
             moveMode = OdCURRENT;
         } else {
-            offset = pos + aheadPos - (aheadCount - 1);
+            offset = OffsetFromCursor(pos, aheadPos, aheadCount);
         }
         if (aheadFirst >= 0) newFirst = aheadFirst + offset + aheadCount;
     } else if (mode == OdSTART && readAhead != 0) {
@@ -434,6 +455,24 @@
     int rc = Bind(restore, switched);
     if (rc == 0) {
         MTXChecker reader("OdAllSet::SetReadAhead", 0, GetBase());
+        std::lock_guard<std::recursive_mutex> guard(section);
+        if (count == 0 && aheadCount > 0) {
+            // Switched off, the extent gives the cached objects back. The cursor first returns
+            // to the object the walk stands on, or the next step would skip those not yet
+            // handed out.
+            int moved = 0;
+            const long back = OffsetFromCursor(0, aheadPos, aheadCount);
+            if (back != 0) {
+                if (run) run->Moved();
+                OdSettleRun(run, cursor);
+                OdRef reached = currentRef;
+                moved = bucket->SeekRead(cursor, static_cast<int32_t>(back),
+                                         static_cast<short>(OdCURRENT), reached, nullptr, nullptr,
+                                         0);
+            }
+            // A cursor that could not return stays where it is: the walk uses the cache up.
+            if (moved >= 0) ClearReadAheadHeld();
+        }
         ResizeReadAhead(count);
     }
     Restore(restore, switched);
